Make the chat texts that the history generator draws from its word table look like written messages. Today such a text is a run of lower-case words with no punctuation, and its last word is often cut off in the middle, so a sample chat hardly reads like a conversation.

Drawn texts longer than a dozen bytes should consist of capitalised sentences with end marks, and should finish cleanly. Shorter texts, the stock replies and files that are not chats stay as they are. For a given seed, the length, sender and time stamp of every chat record must not change; only the text differs.

The comment above kWords states the aim: the words are there so that a sample file reads like a conversation. AppendText only half meets it. It draws words, puts a space between them and stops at exactly the requested length. Apart from the word "I", the result has no capitals, commas or end marks.

The end of a text is the worst part. The inner loop in AppendText copies a word only while out.size() is below end, so the last word is cut wherever the length falls. The separating space is pushed only when out.size() + 1 is below end. When a single byte is left, the next word's first letter is therefore glued to the word before it. A text can end in "tomorr", or in "hellot".

This matters most for chats. PairShape describes its chat option as a conversation between two people with texts of chat lengths, so that is where a reader expects something that looks written. Other pairs and MakeFile make no such promise, and the benchmarks use MakeFile as plain bulk data. I therefore limit the change to the texts that NextChatDraft draws from the word table.

The main constraint is the seeded generator. The header promises that a seed always gives the same bytes, and each draw shifts all the draws after it. If punctuation consumed draws, or altered a text's length, later senders, time stamps and record lengths would move as well. I want none of that, so the new step takes no draws and keeps the byte count.

For that reason I do not change what AppendText produces. Instead, NextChatDraft lets EventDraft build the record as it does now, and a new helper, WriteSentences, then rewrites the data in place. The data starts at dataLengthAt plus kLengthSize, so the helper does not touch the event's header, its info or the data_length field. That field stays correct because the rewritten text has the same size as the drawn one.

WriteSentences takes the drawn words in order and groups them into sentences. The word counts come from a small cycle, kSentenceWords, and the text's length modulo the size of that cycle picks the starting point. That gives some variety between messages without asking the random generator for anything. A sentence's first word gets a capital and also decides the end mark: a question mark after words such as "what" or "did", an exclamation mark after "great", "good" or "nice", and a full stop otherwise. A greeting or answer that opens a sentence is followed by a comma.

Punctuation takes room, so fewer of the drawn words fit, and the text still has to end on an exact byte. I solve this with kClosings, a table of endings from ":)" at 2 bytes to "good night!" at 11 bytes, with one entry for each size between them. The loop places words while more than 12 bytes are free, which is the longest closing plus its space. After that, the closing that fills the rest exactly goes in. Padding with repeated marks would also hit the length, but it would look odd when eight bytes are left.

The bounds have to be exact. Before a word is placed, at least 13 bytes are free. The longest word in kWords is "tomorrow" with 8 letters, so a word with its space and one mark takes at most 10 bytes and leaves at least 3. That is just enough for a space and ":)". Because this depends on two tables that someone may change later, I check it with static_assert, and I also check that the closing sizes have no gap.

The loop cannot reach the damaged last word either. The bytes already written are never fewer than the drawn bytes they stand for, so while more than 12 bytes are free, at least 12 drawn bytes are still unread. A cut or glued last word has at most 9 letters, so the next word to read is always an earlier, whole one.

Take a 32-byte text drawn as "yes see you at home later tomorr". Today it goes into the file in that form, with its last word cut. Under the new code, 32 modulo 8 is 0, so the first sentence has five words: "Yes, see you at home." takes 21 bytes. The remaining 11 bytes take a space and the 10-byte closing, which gets a capital because it opens a sentence. The result is "Yes, see you at home. Thank you!", again 32 bytes.

A text near the lower limit shows the other end. At 13 bytes, "hello tomorro" becomes "Hello," with 7 bytes free, and the closing "later." fills them: "Hello, later." is 13 bytes. A 9-byte text such as "see you a" is returned unchanged, because 12 bytes or fewer leave no sure room for a word and a closing. Very short messages without punctuation are also normal in a chat. The stock replies return earlier in NextChatDraft and never reach the new step.

One side effect concerns the merge's duplicate test. Since the end of the drawn text is replaced, two texts of the same length that differ only near the end can now become identical. If such messages also share kind and who, they can count as the same event, and a pair's recordsAdded and dropped counts may shift slightly. The header already allows own messages in a chat to be that alike and says the pair's plan tells which ones the merge drops. The plan is probably worked out from the finished drafts, and it needs the rewritten bytes, which it gets because the rewriting happens before NextChatDraft returns. I still have to check that.

Nothing in the interface changes. The helpers and tables are in the anonymous namespace, and the only new include is string_view. Chat files for a given seed do get different text bytes, so a stored sample or checksum of a chat would have to be regenerated. Files made without the chat option do not pass through the new step.

A test should generate chat pairs for several seeds and look at event data longer than 12 bytes. Each such text should start with a capital and end in a full stop, a question mark, an exclamation mark or ":)". It should also confirm that data_length agrees with the record's length, and that a merge of the pair still takes exactly recordsAdded records. Lengths around 12 and 13 bytes deserve explicit attention, since that is where the rewriting begins.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/history_encoder.h"
 #include "engine/history_format.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Words the message texts are made of, so that a sample file reads like a conversation.
+// Words the message texts are made of, so that a sample file reads like a conversation. In a
+// chat the longer texts are set into sentences as well (WriteSentences).
 constexpr std::array<const char*, 64> kWords = {
     "hi",      "hello",   "yes",   "no",     "maybe",  "tomorrow", "today",   "tonight",
     "see",     "you",     "later", "thanks", "ok",     "sure",     "what",    "about",
@@ -25,6 +27,14 @@
     "did",     "get",     "them",  "great",  "good",   "night",    "morning", "lunch",
     "weekend", "plans",   "any",   "news",   "fine",   "and",      "how",     "are",
     "things",  "there",   "busy",  "week",   "soon",   "bye",      "really",  "nice"};
+
+// Those of the words that, opening a sentence, make it a question or an exclamation.
+constexpr std::array<std::string_view, 7> kQuestionWords = {"what", "when", "how", "did",
+                                                            "are",  "is",   "any"};
+constexpr std::array<std::string_view, 3> kCheerfulWords = {"great", "good", "nice"};
+// Greetings and answers: a comma follows one that opens a sentence.
+constexpr std::array<std::string_view, 10> kOpeningWords = {
+    "hi", "hello", "yes", "no", "maybe", "thanks", "ok", "sure", "fine", "bye"};
 
 // The message kinds: mostly plain messages, now and then one of a few others.
 constexpr uint8_t kMessageKind = 1;
@@ -50,6 +60,15 @@
 constexpr uint64_t kChatTextSpan = 200;  // most texts are up to this long, skewed short
 constexpr double kChatLongTextShare = 0.03;
 constexpr int32_t kChatLongTextMax = 1000;
+// The numbers of words in a text's sentences, in turn; the text's length picks the first.
+constexpr std::array<int, 8> kSentenceWords = {5, 3, 7, 4, 6, 9, 3, 8};
+// What a text of sentences ends with: one closing of every size from the shortest to the
+// longest, so that the text fills its length exactly and no word is cut.
+constexpr std::array<std::string_view, 10> kClosings = {
+    ":)",      "ok?",      "yes!",      "soon.",      "later.",
+    "thanks!", "tonight.", "tomorrow.", "thank you!", "good night!"};
+constexpr size_t kShortestClosing = kClosings.front().size();
+constexpr size_t kLongestClosing = kClosings.back().size();
 constexpr double kChatSpecialShare = 0.03;
 constexpr double kChatAnswerShare = 0.6;  // the other person writes the next message
 // Each computer's own stretch of use after the shared past holds this many messages at most,
@@ -57,6 +76,81 @@
 constexpr uint64_t kChatStretchMax = 40;
 constexpr double kChatStretchSpecialShare = 0.25;
 
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (const char* w : kWords) longest = std::max(longest, std::string_view(w).size());
+  return longest;
+}
+
+constexpr bool ClosingsLeaveNoGap() {
+  for (size_t i = 0; i < kClosings.size(); ++i) {
+    if (kClosings[i].size() != kShortestClosing + i) return false;
+  }
+  return true;
+}
+
+static_assert(ClosingsLeaveNoGap());
+// A word is placed only while more than a space and the longest closing fit. With its own
+// space and a mark it must still leave room for a space and the shortest closing.
+static_assert(kLongestClosing >= kShortestClosing + LongestWord() + 1);
+
+template <size_t kSize>
+bool Contains(const std::array<std::string_view, kSize>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The mark that ends a sentence opening with `firstWord`.
+unsigned char EndMark(std::string_view firstWord) {
+  if (Contains(kQuestionWords, firstWord)) return '?';
+  if (Contains(kCheerfulWords, firstWord)) return '!';
+  return '.';
+}
+
+// Appends a word to the text that begins at `start`, after a space unless it is the first.
+void AppendWord(Bytes& out, size_t start, std::string_view word, bool capital) {
+  if (out.size() > start) out.push_back(' ');
+  const size_t at = out.size();
+  out.insert(out.end(), word.begin(), word.end());
+  if (capital) out[at] = static_cast<unsigned char>(std::toupper(out[at]));
+}
+
+// Sets the text from `start` to the end of `bytes` into sentences: its words in their order, as
+// many as fit with the marks, then a closing. The text keeps its length, and nothing is drawn,
+// so the rest of a seed's history stays the same. A text too short for a word and any closing
+// is left alone.
+void WriteSentences(Bytes& bytes, size_t start) {
+  const size_t length = bytes.size() - start;
+  if (length <= 1 + kLongestClosing) return;
+  const std::string drawn(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+  bytes.resize(start);
+  const auto room = [&] { return start + length - bytes.size(); };
+
+  size_t sentence = length % kSentenceWords.size();
+  int wordsLeft = kSentenceWords[sentence];
+  bool opens = true;  // the next word is a sentence's first
+  unsigned char endMark = '.';
+  size_t at = 0;
+  // The sentences never take fewer bytes than the drawn words in them, so the loop ends before
+  // it comes to the last drawn word, which may be cut.
+  while (room() > 1 + kLongestClosing) {
+    const size_t wordEnd = std::min(drawn.find(' ', at), length);
+    const std::string_view word = std::string_view(drawn).substr(at, wordEnd - at);
+    at = wordEnd + 1;
+    AppendWord(bytes, start, word, opens);
+    if (opens) endMark = EndMark(word);
+    if (--wordsLeft == 0) {
+      bytes.push_back(endMark);
+      sentence = (sentence + 1) % kSentenceWords.size();
+      wordsLeft = kSentenceWords[sentence];
+      opens = true;
+    } else {
+      if (opens && Contains(kOpeningWords, word)) bytes.push_back(',');
+      opens = false;
+    }
+  }
+  AppendWord(bytes, start, kClosings[room() - 1 - kShortestClosing], opens);
+}
+
 }  // namespace
 
 HistoryGenerator::HistoryGenerator(uint64_t seed) : random_(seed) {
@@ -78,6 +172,8 @@
   const size_t end = start + length;
   while (out.size() < end) {
     if (out.size() > start && out.size() + 1 < end) out.push_back(' ');
+    // The last word is cut where the length ends; WriteSentences puts a closing in its place
+    // in a chat's longer texts.
     for (const char* w = kWords[Below(kWords.size())]; *w != '\0' && out.size() < end; ++w) {
       out.push_back(static_cast<unsigned char>(*w));
     }
@@ -182,7 +278,9 @@
       Chance(kChatLongTextShare)
           ? static_cast<int32_t>(kChatTextSpan + Below(kChatLongTextMax - kChatTextSpan + 1))
           : 1 + static_cast<int32_t>(Below(kChatTextSpan) * Below(kChatTextSpan) / kChatTextSpan);
-  return EventDraft(kind, who, infoLength, textLength, nullptr);
+  Draft d = EventDraft(kind, who, infoLength, textLength, nullptr);
+  WriteSentences(d.bytes, d.dataLengthAt + kLengthSize);
+  return d;
 }
 
 HistoryFile HistoryGenerator::Write(const std::vector<Draft>& drafts, bool target,
